The results cache can call a section fresh although its calculated results are gone. It compares only the section, its unit, source and drawing. If a spectator line or reflecting wall is replaced by an identical one that has never been calculated, nothing in that comparison changes. Live reflections then skip the calculation, and the new line has no points to paint.

The cache should treat a section as stale once a line or wall no longer holds the results it had when the cache recorded it. An untouched section must still not be recalculated, and the input fingerprint itself must keep its values.

`Fresh` answers from three things: `FValid`, the section's `FSerial` and the value of `reflectionInputs`. `Ensure` makes the same test before it decides whether to call `CalcReflections`. The last two describe what the calculation reads. None of them says whether what it wrote is still there, and that output does not live in the cache: it lives on the spectator lines, as points with an `FCalculated` flag, and on the walls, as `FSegmentUsed`.

So the test breaks when an element is swapped for an equal one. Take a section with a source, a wall and, last in the list, a spectator line. `Ensure` calculates it and stores the inputs. Now the line is deleted and another is added with nodes at the same coordinates. The serial is the same and the inputs hash to the same number, so `Ensure` returns false at its first `if`. The new line still has `FCalculated` false, and since only calculated lines have their field painted, it shows nothing. Reading a record back into the same section object probably leads to the same state, because the serial belongs to the object and not to its contents.

The editor avoids much of this by calling `MarkStale` after editing steps and on undo. That makes the answer of `Fresh` depend on each such path remembering to call it, while its contract is that the results describe the drawing as it is now. I want the cache to notice missing results itself, with `MarkStale` staying as the explicit override.

The obvious place is `reflectionInputs`, but I leave it alone. It is a fingerprint of inputs, and the seat layer uses it as such. Mixing output state into it would make it change merely because a calculation ran, and the value `Ensure` takes before calculating would no longer match the one taken afterwards. Instead I add a file-local helper, `withResultState`, which starts from the inputs fingerprint and mixes in one word per line or wall saying whether it holds results. The cache stores and compares that combined value in `FInputs`, so the class needs no new member.

A simpler rule would be to demand that every spectator line has `FCalculated` set. I avoid it because a line that the calculation leaves alone, if there is such a case, would keep the section stale for good and bring a calculation with every paint. Comparing against the state recorded right after the calculation has no such trap: whatever was left uncalculated then is expected to be uncalculated later, and only a difference counts.

That makes the moment of recording important. In `Ensure` the inputs are still hashed once, at the top, but the result state has to be read twice: before the calculation for the test, and after `CalcReflections` for storing. Storing the earlier state would make the next `Ensure` see a difference and calculate again. `Remember` is called when someone else has just calculated the section, so it can read the state directly. The extra cost is one more walk over the elements per check, without touching their nodes.

In the example, the wall adds 3 and the line adds 1 after the first calculation. With the replacement line in place, the wall still adds 3 but the line adds 0. The hash starts from the same inputs and differs in one byte, and XOR followed by multiplication with an odd number keeps two different values different, so the combined values cannot coincide. `Ensure` now calculates and returns true. With nothing replaced, the words are 3 and 1 both times, and it returns false as before.

A test should calculate a section, replace its last line with an equal one without calling `MarkStale`, and expect `Fresh` to be false, the next `Ensure` to return true and the one after it false. The same sequence with a replaced wall covers the other word. It is also worth pinning that `reflectionInputs` gives equal values before and after a calculation, since the helper relies on the inputs staying free of results.

@@ -30,6 +30,24 @@
 private:
   std::uint64_t FValue = 14695981039346656037ull;
 };
+
+// The inputs fingerprint extended by which elements hold results of a calculation. The results
+// live on the elements, so a line or wall replaced by an equal one takes them away while the
+// inputs stay the same. Kept out of reflectionInputs, which must not change when a section is
+// calculated.
+std::uint64_t withResultState(const TConstruction& section, std::uint64_t inputs)
+{
+  THash h;
+  h.Add(inputs);
+  for (const TElement* e : section.FElements.Items()) {
+    if (const auto* line = dynamic_cast<const TSpectatorLine*>(e))
+      h.Add(std::uint64_t(line->FCalculated ? 1 : 0));
+    else if (const auto* wall = dynamic_cast<const TWallPolyLine*>(e))
+      // A wall has no segment marks until a calculation sizes them.
+      h.Add(std::uint64_t(wall->FSegmentUsed.empty() ? 2 : 3));
+  }
+  return h.Value();
+}
 
 } // namespace
 
@@ -65,15 +83,17 @@
 
 bool TResultsCache::Fresh(const TConstruction& section) const
 {
-  return FValid && FSection == section.FSerial && FInputs == reflectionInputs(section);
+  if (!FValid || FSection != section.FSerial) return false;
+  // The same drawing is not enough: its elements must still hold the results recorded for them.
+  return FInputs == withResultState(section, reflectionInputs(section));
 }
 
 bool TResultsCache::Ensure(TConstruction& section)
 {
   const std::uint64_t inputs = reflectionInputs(section);
-  // This is Fresh's test, but it reuses the inputs computed once above so they can be stored
-  // below.
-  if (FValid && FSection == section.FSerial && FInputs == inputs) return false;
+  // This is Fresh's test, but it reuses the inputs computed once above, which are needed again
+  // for the value stored below.
+  if (FValid && FSection == section.FSerial && FInputs == withResultState(section, inputs)) return false;
   // Cleared before the CanCalculate check, so a section that cannot be calculated stays stale and
   // the next Ensure tries again.
   FValid = false;
@@ -81,7 +101,9 @@
   section.FElements.CalcReflections();
   FValid = true;
   FSection = section.FSerial;
-  FInputs = inputs;
+  // The result state is read again here: the calculation has just changed it, though not the
+  // inputs.
+  FInputs = withResultState(section, inputs);
   return true;
 }
 
@@ -90,7 +112,8 @@
   // A section that cannot be calculated is remembered as not valid.
   FValid = section.CanCalculate();
   FSection = section.FSerial;
-  FInputs = reflectionInputs(section);
+  // The caller has calculated already, so the elements hold the results to be remembered.
+  FInputs = withResultState(section, reflectionInputs(section));
 }
 
 TResultsCache& resultsCache()
